An animation section can only state the length of a whole pass in "time", so anyone who adds or drops a cel must recompute it by hand or the animation's speed changes. Let a section give the milliseconds of one frame as "frame_time" instead, with the same fallback to "default". Where one section has both keys, "time" wins, and files without "frame_time" must load as they do today.

FillClip sets clip.time from a single source: ReadClipInt for "time", converted by ClipTicksFromMilliseconds. That number describes the whole pass, while "frames" is read separately on the line before it. The two values are therefore coupled in the data but not in the code. If a walk of 8 frames at 1000 ms gains two frames and nobody touches "time", each frame drops from 125 ms to 100 ms and the walk speeds up. The frame count is already in clip.frames when the time is read, so the code can do this multiplication itself.

I put the choice between the keys in a helper, ReadClipTicks, and leave ClipTicksFromMilliseconds alone, because tests call that function directly and its job is only conversion. Reading "frame_time" with ReadClipInt and checking for a nonzero result would be shorter, but it raises two problems. A written "0" would look like a missing key, and the order between the section and "default" would be unclear. Instead, the helper asks the section for "time" and then "frame_time", and only then asks "default" for the same two keys. A section's own "frame_time" thus beats a shared "time", and a section's own "time" beats a shared "frame_time".

Take a section with frames=8 and frame_time=125, in a file whose "default" has time=1500. Today "frame_time" is ignored, the fallback supplies 1500, and clip.time becomes 150 ticks. With the helper, the pass is 8 times 125, which is 1000 ms, so clip.time is 100. If "default" has no "time" either, today's result is 0, which HasNothingToShow treats as a clip with nothing to play; the new result is again 100. Rounding matters too: 12 frames of 33 ms make 396 ms and 39 ticks, whereas converting each frame first would give 3 ticks apiece and only 36. That is why I multiply in milliseconds before converting.

The product can exceed 32 bits, so I compute it in 64 bits and clamp it to the range from 0 to the largest std::int32_t before the conversion, which clamps again to what a clip stores. A negative "frame_time" becomes 0, and a frame count of 0 also gives a pass of 0. When "time" is the key that applies, or neither key exists, the helper ends in the same ReadClipInt call as before, so those clips keep their present value. I still have to check that no shipped data file already carries an unused "frame_time" key, since it would now take effect.

Tests should cover a section with only "frame_time", a section with both keys, and a section whose "frame_time" competes with a "time" in "default". They should also cover the reverse case, where "default" supplies "frame_time" and the section supplies only "frames". The 12 by 33 case pins the rounding, and a very large "frame_time" should give 65535 ticks rather than a wrapped number.

@@ -28,6 +28,26 @@
     if (!text.empty())
         return TextToInt(text);
     return ReadIniInt(file, kDefaultSection, key);
+}
+
+// The ticks of one pass. A section gives its length in milliseconds, either whole as "time" or for
+// one frame as "frame_time"; "time" wins when the section has both.
+std::uint16_t ReadClipTicks(std::string_view file, std::string_view section, std::uint16_t frames) {
+    // The section is asked for both keys before "default" is, so that a "time" shared by the whole
+    // file does not hide a section's own "frame_time".
+    for (const std::string_view source : {section, kDefaultSection}) {
+        if (!ReadIniString(file, source, "time").empty())
+            break;
+        const std::string text = ReadIniString(file, source, "frame_time");
+        if (text.empty())
+            continue;
+        // Multiplied before the conversion to ticks, so the rounding is not repeated per frame:
+        // 12 frames of 33 ms give 39 ticks, not 36.
+        const std::int64_t pass = std::int64_t{TextToInt(text)} * frames;
+        return ClipTicksFromMilliseconds(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(pass, 0, std::numeric_limits<std::int32_t>::max())));
+    }
+    return ClipTicksFromMilliseconds(ReadClipInt(file, section, "time"));
 }
 
 std::int16_t ReadClipShort(std::string_view file, std::string_view section, std::string_view key) {
@@ -73,7 +93,8 @@
     // Must be known before the image is acquired, as the cache is given the frame count along with
     // the path.
     clip.frames = static_cast<std::uint16_t>(ReadClipInt(file, section, "frames"));
-    clip.time = ClipTicksFromMilliseconds(ReadClipInt(file, section, "time"));
+    // Read after the frames: the section may give the length of one frame instead of the pass.
+    clip.time = ReadClipTicks(file, section, clip.frames);
     // A picture that does not load is reported with the file and section that name it: a file
     // cut short names a picture cut short.
     clip.image = path.empty() || cache == nullptr
